Writes that are still pending are mishandled in two places. If a connection is closed inside a transaction while one of its statements is still alive, the transaction and its write lock on the file survive until that statement is finalized, so reopening the file and writing to it can fail as locked. And `execScalar` with a writing statement that returns a row gives back the value even when the commit fails and the row is lost. Closing should end the open transaction at once, and `execScalar` should raise the failed commit as `CppSQLite3Exception`.

Both problems have the same root: a write can still be pending at the moment when this code treats the work as over. In `close()` the pending part is an explicit transaction, and in `execScalar` it is the automatic commit of a single statement. In both places SQLite finishes the write later than the code assumes, and nobody looks at the outcome.

`close()` hands the connection to `sqlite3_close_v2`, which is right for parked cursors, because plain close would fail with SQLITE_BUSY and leak the connection. The existing comment says that v2 defers the release to the last finalize. That deferral covers everything the connection holds, including a transaction opened by BEGIN. SQLite rolls back an open transaction when it destroys the connection, and with a live statement that destruction has not happened yet. So the transaction stays open, with its lock on the file, although `db_` is already null and nobody can send a rollback through this object any more.

A concrete sequence shows the effect. On a file in the default journal mode, I run `begin immediate`, insert a row, keep a cursor over a select alive, and call `open` again with the same path. At present the first `close()` leaves the old connection holding the write lock. The new connection opens without trouble, but its first insert waits for the busy timeout, 60000 ms unless it has been changed, and then fails with SQLITE_BUSY. The process is waiting for a lock that it holds itself. With the rollback in `close()`, the old connection is back in autocommit mode before `sqlite3_close_v2` runs, and its write lock no longer blocks the insert.

The uncommitted row is lost either way, so no data changes its fate here. SQLite would discard it at the last finalize, and now it is discarded at the close. What moves is only the time, and that is the point, because a caller who closes a connection reasonably expects its write lock to be gone.

I considered the other ways to get there. Plain `sqlite3_close` would bring back the leak that the comment warns about. Finalizing the leftover statements through `sqlite3_next_stmt` would free handles that cursors and statements still own, and they would free them a second time. Resetting those statements is no better, because a cursor that is then moved on would start its query again from the first row. A rollback touches only the transaction and leaves every handle with its owner.

The rollback is safe with reads in progress. SQLite lets a ROLLBACK proceed while other statements are reading, and this file already calls `sqlite3_total_changes64`, so the library is much newer than the old versions that refused it. A pending read goes on if the schema is unchanged. If the transaction changed the schema, the next step of that read fails with SQLITE_ABORT, which seems fair for a cursor over a table that may no longer exist. A parked read cursor also keeps its own shared lock until it ends, as it does today.

One consequence deserves a mention. A compiled insert that is run after the close used to join the leftover transaction and vanish with it, whereas now it runs in autocommit mode and commits by itself. I expect no caller does this, since statements that outlive the connection are meant to be finalized rather than run, but it is a difference worth knowing.

I test `sqlite3_get_autocommit` first instead of sending a rollback every time. Without a transaction the rollback would only produce an error to ignore. The same test covers an outermost SAVEPOINT, which also turns autocommit off. The test and the rollback belong together, so the helper holds `SqlConnectionLock` around both. That lock has to be released before the connection is closed, because the mutex belongs to the connection, and a separate function gives it exactly that scope. The result of the rollback is ignored, since closing also happens in a destructor and must not raise. If the rollback fails, SQLite's own rollback at the last finalize still follows.

The second problem is in `execScalar`. It reads the integer and returns, and the local cursor is then destroyed. The destructor of `SqlQuery` swallows errors, while its `finalize()` raises them. For a select this makes no difference. For an insert, update or delete with a RETURNING clause in autocommit mode, the first step has done the work and delivered a row, but the commit happens only when the statement ends. A commit that fails there is rolled back, and the caller never learns of it.

Take a table `child` whose foreign key to `parent` is deferred, with foreign keys enforced and no parent 7. Calling `execScalar("insert into child(parent) values(7) returning id")` on an empty `child` returns 1 at present, although the commit failed and `child` is still empty. With an explicit `finalize()` after the value has been read, the same call raises error code 19, SQLITE_CONSTRAINT. A commit blocked by another process's reader beyond the busy timeout surfaces as SQLITE_BUSY in the same way. The value must be copied before `finalize()`, because the cursor has no row afterwards.

Ordinary scalar queries keep their results. The callers that ask for `select max(iiAuto) from TavClip` or a `count(*)` finalize a read that has just delivered its row, which has no write to commit. The "Invalid scalar query" error is still raised before the new call is reached. `execQuery` itself cannot report a late commit, as its cursor belongs to the caller, so I only state there that `finalize()` is the way to see it.

Tests should pin down three things. After a close inside a transaction with a live cursor, a second connection with a busy timeout of 0 can write at once, and the uncommitted row is absent. The surviving cursor can still be finalized without an error when the schema was not changed. And the deferred foreign key insert through `execScalar` raises code 19 and leaves the table empty, while the same insert with an existing parent returns the new id and keeps the row.

@@ -6,6 +6,27 @@
 
 #include "store/sqlite_connection_lock.h"
 #include "store/sqlite_exception.h"
+
+namespace {
+
+// Gives up the transaction that is open on db, if any, and with it the write
+// lock on the file. A transaction is open after BEGIN or an outermost
+// SAVEPOINT; autocommit is off then. Statements that are still reading do not
+// prevent the rollback: their reads go on, unless the transaction changed the
+// schema, in which case their next step fails with SQLITE_ABORT.
+//
+// Runs while a connection is being closed, also from the destructor, so it
+// raises nothing. Should the rollback fail, SQLite still rolls back when it
+// destroys the connection.
+void rollBackOpenTransaction(sqlite3* db) noexcept {
+  // The mutex belongs to the connection, so it must be released (on return)
+  // before the caller closes the connection.
+  SqlConnectionLock lock(db);
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), busyTimeoutMs_(other.busyTimeoutMs_) {}
@@ -26,6 +47,8 @@
 }
 
 void SqlDatabase::open(const char* path) {
+  // Ends a transaction left open as well: when the same file is opened again,
+  // the new connection must not wait for a write lock of the old one.
   close();
   if (!path) throw CppSQLite3Exception(SQLITE_MISUSE, "no database path");
   sqlite3* db = nullptr;
@@ -44,10 +67,14 @@
 
 void SqlDatabase::close() {
   if (!db_) return;
+  sqlite3* db = std::exchange(db_, nullptr);
   // close_v2 rather than close: with a statement still alive (a parked
   // cursor) close would fail with SQLITE_BUSY and leak the connection; v2
-  // defers the release to the last finalize instead.
-  sqlite3_close_v2(std::exchange(db_, nullptr));
+  // defers the release to the last finalize instead. That would defer the end
+  // of an open transaction too, and keep the file locked for writers although
+  // nobody can commit any more, so the transaction is rolled back first.
+  rollBackOpenTransaction(db);
+  sqlite3_close_v2(db);
 }
 
 int SqlDatabase::exec(const char* sql) {
@@ -95,7 +122,9 @@
 SqlQuery SqlDatabase::execQuery(const char* sql) {
   checkDB();
   // The cursor finalizes the statement itself, also when its first step
-  // fails and the constructor raises.
+  // fails and the constructor raises. A writing statement that returns rows
+  // (RETURNING) may commit only when the cursor ends: the cursor's finalize()
+  // raises a failed commit, its destructor swallows it.
   return SqlQuery(db_, prepare(db_, sql));
 }
 
@@ -104,7 +133,14 @@
   if (query.eof() || query.numFields() < 1) {
     throw CppSQLite3Exception(CppSQLite3Exception::kCppSqliteError, "Invalid scalar query");
   }
-  return query.getInt(0, 0);
+  // Read before finalize(), which ends the row.
+  const int value = query.getInt(0, 0);
+  // In autocommit mode a writing statement (INSERT ... RETURNING) that is on
+  // its first row has not committed yet; ending it does. Leaving that to the
+  // destructor would swallow a failed commit and return a value from a row
+  // that was rolled back.
+  query.finalize();
+  return value;
 }
 
 bool SqlDatabase::tableExists(const char* name) {
